Several tests for cue lists, cue flags, review entries, review files and speaker maps take the error straight from a reader's result. If a reader wrongly accepts one of those inputs, the test run can abort, or the test stops at that input and leaves the rest untried. The same checking steps are also written out again in different shapes.

These refusal checks should report a wrongly accepted input as an ordinary failure that names the input, then carry on with the remaining ones. Each expected message must stay as it is. The blank cue list and the sparse review files should also be checked for their content.

The tests concerned exercise the readers that are plain functions: `parse_cues_json`, `cue_flag_from_variant`, `read_review_json`, `parse_review_file_json` and `parse_speaker_map_json`. Each returns a result that holds either a record or an error. To check a refusal, most of these tests chain `.error().text()` directly onto the call and compare the text with the expected message.

That chain is only safe while the reader refuses. In this program, `Expected::error()` asserts that the result is not ok before it returns the error. With asserts enabled, a reader that starts to accept a bad input therefore aborts the whole test binary. With asserts disabled, `std::get` throws on the wrong alternative and the test ends there. In neither case does the output say which text was wrongly accepted, and that is the fact a maintainer needs first.

The review entry test already knows about this hazard. Its loop over `cases` has an `ASSERT_FALSE(r.ok())` with a comment that explains why the error may not be read otherwise. This avoids the abort, but at the first accepted input the test returns and the later entries are not tried. The loop for `cue_flag_from_variant` has the same purpose and no such guard, so the two loops disagree on how a failure is handled.

There is a similar split for accepted inputs. The review entry test has a local lambda `ok` that records a failure and returns an empty `Review`, so that the following checks still run. The review file test instead dereferences `parse_review_file_json(text)` directly in one place, uses `ASSERT_TRUE` in another, and looks only at `.ok()` in a third. The lambda has the best behaviour of these, but it is tied to a single reader.

I want one helper for each direction, placed beside `CueFileCase`, because that struct is already the row type of the tables. `read_ok` takes a reader and a text, and returns the record. `expect_refusals` takes a reader and a table, and compares each error text with the expected message. With these two, a test only has to state its reader, its inputs and what it expects from them.

The shared test support already has `text_ok` and `text_error`, and these treat failures in the way I want. However, they call `from_json_bytes<T>` themselves, so using them here would bypass the functions under test. For example, `text_error<ReviewFile>` would probably produce the same messages today, but it would no longer show that `parse_review_file_json` produces them. The helpers must therefore receive the reader as an argument.

For `read_ok` I take a pointer to a function that returns `core::Expected<T, core::json::Error>` and accepts a `std::string_view`. The compiler can then deduce `T` from the reader, so a call does not have to name the record type. It also gives the helper a type for the empty record `T{}` that it returns after a refusal. The readers passed to it have exactly this signature.

`expect_refusals` needs a looser parameter. `cue_flag_from_variant` takes a parsed value and not text, so the flag test has to wrap it in a small lambda that calls `json_value_from_str` first. A lambda does not take part in deduction against a function pointer, so a plain template parameter `Read` is the simpler choice. It accepts the lambda and the named functions alike.

Take the entry `[3,[],null,false,1]` from the review table, which expects `trailing characters at line 1 column 18`. While `read_review_json` refuses it, the present loop and the new helper both compare that message and pass. Suppose the reader began to accept it. The present loop stops at `ASSERT_FALSE`, and the next entry, the bare `3`, is not checked. The new helper compares the placeholder `<read>` with the expected message, reports the mismatch together with the input, and goes on to `3`.

The cue list input `[] x` shows the harsher case. Today a correct refusal gives `trailing characters at line 1 column 4`, and the comparison passes. If the reader accepted the text, the present line would call `error()` on a successful result and hit the assert. Under the helper the same mistake is a normal comparison failure of `<read>` against that message, with `[] x` printed beside it. The placeholder cannot hide the mistake, because it equals none of the messages in these tables.

In the review file test, the refusals are at present separate two-line checks mixed with accepted inputs. I gather the five refusals into one table and keep each comment next to the rows that it explains: the two missing fields, the array without its null for audio, and the second JSON value at column 23. The inputs and messages stay character for character. The two refusals of the speaker map get the same treatment.

While moving the accepted inputs over to `read_ok`, I can make them say a little more. The object without `audio` is now checked only for a missing path, and `[[],null,[]]` only for success. Both hold empty `rules`, empty `cues` and no audio, so each must equal `ReviewFile{}`. The blank-padded list ` [ ] ` can likewise be checked to hold no cues. In all three, a refusal also happens to give an empty record, so the failure recorded inside `read_ok` is what keeps these checks honest.

One cost is that the reported source line of a failure now lies inside the helper and not in the test. The test name and the printed input still lead to the right row, which is why both helpers stream the text into their message. In return, a single run can show all the rows of a table that a change in a reader has affected, and not just the first one.

I leave the loop that uses `text_error<Cue>` as it is, because `text_error` already survives an accepted input. No production code is involved, and no input or expected message is dropped. The existing tables keep the type `CueFileCase`, so their rows need no change. What remains to be confirmed is simply that the tests compile and pass, in particular that the compiler deduces the record type for each reader given to `read_ok`.

@@ -58,6 +58,26 @@
     std::string input;
     std::string message;
 };
+
+// Reads a text that the given reader must accept. After a refusal it fails the test and returns an
+// empty record, so that the checks that follow are still tried.
+template <class T>
+T read_ok(core::Expected<T, core::json::Error> (*read)(std::string_view), std::string_view text) {
+    auto result = read(text);
+    EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().text());
+    return result.ok() ? *result : T{};
+}
+
+// Checks each refusal of a table against the given reader. An error exists only after a refusal,
+// so an accepted input is compared as "<read>", which is no reader's message, and the remaining
+// inputs are still tried.
+template <class Read>
+void expect_refusals(Read read, const std::vector<CueFileCase>& cases) {
+    for (const auto& c : cases) {
+        auto result = read(c.input);
+        EXPECT_EQ(result.ok() ? std::string("<read>") : result.error().text(), c.message) << c.input;
+    }
+}
 
 TEST(CueRecord, WritesAllFiveKeysWithSpeakerNullOrANumber) {
     // serialize_cue_json appends to `out` and adds no separators, so the brackets and the comma
@@ -114,8 +134,8 @@
     for (const auto& c : cases) EXPECT_EQ(text_error<Cue>(c.input), c.message) << c.input;
     // The list has to be the whole text. White space may follow it, as the next check shows, but
     // nothing else.
-    EXPECT_EQ(parse_cues_json(R"([] x)").error().text(), "trailing characters at line 1 column 4");
-    EXPECT_TRUE(parse_cues_json(" [ ] \n\t").ok());
+    expect_refusals(parse_cues_json, {{R"([] x)", "trailing characters at line 1 column 4"}});
+    EXPECT_TRUE(read_ok(parse_cues_json, " [ ] \n\t").empty());
 }
 
 TEST(CueFlagRecord, ReadsNamesFromTextAndValues) {
@@ -145,8 +165,8 @@
         {R"({"overlap":{}})", "invalid type: map, expected unit"},
         {R"({"overlap":"x"})", "invalid type: string \"x\", expected unit"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cue_flag_from_variant(*json_value_from_str(c.input)).error().text(), c.message) << c.input;
+    expect_refusals([](std::string_view text) { return cue_flag_from_variant(*json_value_from_str(text)); },
+                    cases);
 }
 
 TEST(ReviewRecord, ConfidenceAndCheckedForms) {
@@ -173,18 +193,14 @@
 }
 
 TEST(ReviewRecord, OneEntryReadFromText) {
-    // Returns an empty review after a refusal, so that the remaining inputs are still tried.
-    auto ok = [](std::string_view text) {
-        auto r = read_review_json(text);
-        EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
-        return r.ok() ? *r : Review{};
-    };
-    EXPECT_EQ(ok(R"({"n":3,"flags":["overlap"]})"), (Review{3, {CueFlag::overlap}, std::nullopt, false}));
-    EXPECT_EQ(ok(R"([3,[{"very_short":null}],null])"),
+    EXPECT_EQ(read_ok(read_review_json, R"({"n":3,"flags":["overlap"]})"),
+              (Review{3, {CueFlag::overlap}, std::nullopt, false}));
+    EXPECT_EQ(read_ok(read_review_json, R"([3,[{"very_short":null}],null])"),
               (Review{3, {CueFlag::very_short}, std::nullopt, false}));
     // 4294967295 is the largest u32 and must be accepted. The integer 1 becomes the float 1.0, and
     // the unknown `at` is skipped with all that is nested in it.
-    EXPECT_EQ(ok(R"({"checked":true,"confidence":1,"flags":[],"n":4294967295,"at":[{}]})"),
+    EXPECT_EQ(read_ok(read_review_json,
+                      R"({"checked":true,"confidence":1,"flags":[],"n":4294967295,"at":[{}]})"),
               (Review{4294967295u, {}, 1.0f, true}));
 
     // 3e0 equals three but is refused, because an exponent makes it a floating point number, which
@@ -207,13 +223,7 @@
         {R"([3,[],null,false,1])", "trailing characters at line 1 column 18"},
         {R"(3)", "invalid type: integer `3`, expected struct Review at line 1 column 1"},
     };
-    for (const auto& c : cases) {
-        auto r = read_review_json(c.input);
-        // Ends the test here if the input was accepted, because the next line reads an error that
-        // exists only after a refusal.
-        ASSERT_FALSE(r.ok()) << c.input;
-        EXPECT_EQ(r.error().text(), c.message) << c.input;
-    }
+    expect_refusals(read_review_json, cases);
 }
 
 // Every enumeration without data reads from text by the same rule: its name as a string, or an
@@ -271,30 +281,29 @@
     // first, it would show more digits.
     EXPECT_EQ(text, R"({"rules":["low_confidence","very_short"],"audio":"/w/audio.wav",)"
                     R"("cues":[{"n":1,"flags":[],"confidence":0.9,"checked":true}]})");
-    EXPECT_EQ(*parse_review_file_json(text), file);
+    EXPECT_EQ(read_ok(parse_review_file_json, text), file);
     // An empty review file still has all three keys.
     EXPECT_EQ(*to_compact_json(ReviewFile{}), R"({"rules":[],"audio":null,"cues":[]})");
 
-    // `audio` may be left out and unknown keys are skipped, but `rules` and `cues` must be there
-    // even when they are empty.
-    auto no_audio = parse_review_file_json(R"({"rules":[],"cues":[],"extra":{"a":[1]}})");
-    ASSERT_TRUE(no_audio.ok()) << no_audio.error().text();
-    EXPECT_FALSE(no_audio->audio);
-    EXPECT_EQ(parse_review_file_json(R"({"audio":null})").error().text(),
-              "missing field `rules` at line 1 column 14");
-    EXPECT_EQ(parse_review_file_json(R"({"rules":[]})").error().text(),
-              "missing field `cues` at line 1 column 12");
-    // In the array form audio keeps the second place and needs its null. Without it, as in
-    // `[[],[]]`, the second list is taken for the path and refused.
-    EXPECT_TRUE(parse_review_file_json(R"([[],null,[]])").ok());
-    EXPECT_EQ(parse_review_file_json(R"([[],[]])").error().text(),
-              "invalid type: sequence, expected path string at line 1 column 4");
-    EXPECT_EQ(parse_review_file_json(R"([[],null])").error().text(),
-              "invalid length 2, expected struct ReviewFile with 3 elements at line 1 column 9");
-    // A second JSON value directly after the first counts as trailing text. Column 23 is its
-    // opening brace.
-    EXPECT_EQ(parse_review_file_json(R"({"rules":[],"cues":[]}{})").error().text(),
-              "trailing characters at line 1 column 23");
+    // `audio` may be left out of an object and unknown keys are skipped. In the array form audio
+    // keeps the second place and needs its null.
+    EXPECT_EQ(read_ok(parse_review_file_json, R"({"rules":[],"cues":[],"extra":{"a":[1]}})"),
+              ReviewFile{});
+    EXPECT_EQ(read_ok(parse_review_file_json, R"([[],null,[]])"), ReviewFile{});
+
+    const std::vector<CueFileCase> cases = {
+        // `rules` and `cues` must be there even when they are empty.
+        {R"({"audio":null})", "missing field `rules` at line 1 column 14"},
+        {R"({"rules":[]})", "missing field `cues` at line 1 column 12"},
+        // Without the null for audio, the second list is taken for the path and refused.
+        {R"([[],[]])", "invalid type: sequence, expected path string at line 1 column 4"},
+        {R"([[],null])",
+         "invalid length 2, expected struct ReviewFile with 3 elements at line 1 column 9"},
+        // A second JSON value directly after the first counts as trailing text. Column 23 is its
+        // opening brace.
+        {R"({"rules":[],"cues":[]}{})", "trailing characters at line 1 column 23"},
+    };
+    expect_refusals(parse_review_file_json, cases);
 
     // Reading is not involved here: the path can be held in the record, and the failure comes when
     // it is written.
@@ -332,10 +341,11 @@
               "  \"S2\": {\n    \"name\": \"Second\"\n  }\n}");
     // Even the pretty form writes an empty map on one line.
     EXPECT_EQ(*to_pretty_json(SpeakerMap{}), "{}");
-    EXPECT_EQ(parse_speaker_map_json(R"({"S1":{"name":"A"}} x)").error().text(),
-              "trailing characters at line 1 column 21");
-    EXPECT_EQ(parse_speaker_map_json(R"({"S1":"A"})").error().text(),
-              "invalid type: string \"A\", expected struct Speaker at line 1 column 9");
+    const std::vector<CueFileCase> cases = {
+        {R"({"S1":{"name":"A"}} x)", "trailing characters at line 1 column 21"},
+        {R"({"S1":"A"})", "invalid type: string \"A\", expected struct Speaker at line 1 column 9"},
+    };
+    expect_refusals(parse_speaker_map_json, cases);
 }
 
 TEST(TranscriptLineRecord, CueKeysAtTheLinesLevelObjectOnly) {
